A mistake in the shader operation table goes unnoticed today. A row that repeats another row's opcode or name compiles and is silently shadowed in that lookup, and so does a version range that runs backwards or has only one end. Such mistakes should stop the build with a message saying which rule is broken, while lookups of the present operations stay as they are.

FindShaderOp runs std::find_if over kOps and returns the first row whose m_uiOpcode matches. If someone copies the kOpBreakP row to start a new operation and forgets to change the opcode, the new row can never be reached by opcode, and nothing says so. The assembler looks operations up by name and the stream reader by opcode, so such a slip would probably surface far from the table, as an operation that is decoded with the wrong name or counts.

The version pairs have a similar weakness. In a row, 0, 0 means that the kind lacks the operation, and any other pair is a minimum and a maximum. If the vertex pair of kOpTexLdl were mistyped as V30, V21, that is 0x0300 and 0x0201, the code would compile today, although no version lies in that range. With the new check, the minimum is greater than the maximum, so compilation stops with the message about version ranges. A second row with kOpBreakP likewise stops with "kOps repeats an opcode".

I prefer static_assert to a runtime log or assert in the lookups. The table is constexpr, so its mistakes are fully known at compile time, and a runtime check would repeat work on every call and report only when that path runs. std::find_if is not constexpr in C++17, so I write plain loops. Opcodes and names get separate assertions, so that the message tells which key is repeated. Names are compared as std::string_view, because comparing the const char* values would compare addresses. The message names the broken rule but not the row, which is acceptable because the author has usually just touched that row.

The range check must accept equal ends, since phase has P14, P14 and texldl has V30, V30, and it must accept 0, 0. It rejects a zero minimum with a nonzero maximum, and any minimum above its maximum. The lookup code itself does not change, so the build is the main test: it must succeed with the present table, and temporarily breaking a row in each of these ways should produce the matching message.

@@ -111,6 +111,29 @@
     {kShaderPhaseOpcode, "phase", 0, 0, 0, 0, P14, P14},
 };
 
+// The lookups stop at the first match, so a row that repeats a key would never be found by it.
+template <typename Key>
+constexpr bool KeysAreUnique(Key key) {
+    for (auto row = std::begin(kOps); row != std::end(kOps); ++row)
+        for (auto earlier = std::begin(kOps); earlier != row; ++earlier)
+            if (key(*earlier) == key(*row)) return false;
+    return true;
+}
+
+// A pair is either 0, 0 or a minimum and a maximum in order.
+constexpr bool RangesAreValid() {
+    for (const GfxShaderOpInfo& op : kOps) {
+        if (op.m_usVertexMin == 0 ? op.m_usVertexMax != 0 : op.m_usVertexMin > op.m_usVertexMax) return false;
+        if (op.m_usPixelMin == 0 ? op.m_usPixelMax != 0 : op.m_usPixelMin > op.m_usPixelMax) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique([](const GfxShaderOpInfo& op) { return op.m_uiOpcode; }), "kOps repeats an opcode");
+static_assert(KeysAreUnique([](const GfxShaderOpInfo& op) { return std::string_view(op.m_pcName); }),
+              "kOps repeats a name");
+static_assert(RangesAreValid(), "kOps has a version range that is reversed or has only one end");
+
 }  // namespace
 
 // The count leaves out the predicate source and the address tokens behind relative sources, so it
@@ -133,7 +156,7 @@
 }
 
 // Searches by value because opcodes can't index the table: they jump from 48 (defi) to 64
-// (texcoord), and phase is 0xFFFD.
+// (texcoord), and phase is 0xFFFD. The first match is the only one; the build checks that.
 const GfxShaderOpInfo* FindShaderOp(std::uint32_t opcode) {
     const auto found = std::find_if(std::begin(kOps), std::end(kOps),
                                     [opcode](const GfxShaderOpInfo& op) { return op.m_uiOpcode == opcode; });
